The tests of the rhythm page look at which notes reach the sampler, but not at when those notes are due. A metronome that clicks unevenly or at the wrong tempo, or a pattern that comes in early or late after a fill, would pass. Please make the tests cover timing as well: click spacing at a slow, a middle and the fastest tempo, accents falling where the meter puts them (also after a change to 3/4), and the new pattern's first hit landing one bar after the old one's when a fill lies between. Only the tests should change.

The fixture asks the schedule for waitingNotes, which gives note numbers in order, and clicks() keeps the numbers that equal kAccentNote or kNormalNote. The tests built on it can therefore say that a click came and whether it was an accent, but not when it is due. For a metronome, that second question is the more important one.

The schedule already has the answer. NoteSchedule offers waitingNotesWithTimes, described as the same list with the time each note is due, and its own comment says that the spacing of the hits is the spacing of their due times. A test can therefore judge the rhythm without an audio device and without measuring real time. Nothing outside the tests has to change.

I make clicksWithTimes() the place where clicks are picked out of the schedule, and let clicks() return only the note numbers from it. The existing callers of clicks() get the same numbers in the same order, and the filter on the two click notes stands once. The alternative is a second function with its own copy of that filter, and the two copies could drift apart.

The check itself is expectClicksOnTheBeat. It takes the beats in a bar and the period, expects an accent at every index divisible by the beats and a normal click elsewhere, and compares each due time with the one before it. I compare differences rather than absolute times, because a start places its first pass slightly before the moment of starting, and that offset is not what these tests are about.

The tolerance is 0.01 ms. Due times travel as whole microseconds, so two rounded values can move a difference by about 0.001 ms, and 0.01 leaves room for that. It is still narrow enough to matter at the fast end. The rhythm page plays 200 BPM as 199, which gives a period of about 301.51 ms, while a true 200 would give 300 ms. The difference of about 1.5 ms fails the check clearly.

Getting several clicks into the schedule needs some care. The metronome thread hands over through two flags, one for accents and one for normal clicks, and each flag holds a single click. If the test's clock ran on to the next normal click before the panel's timer had taken the last one, that last one would be lost and the spacing would look doubled. stepUntilClicks therefore waits until both flags are down before it lets the clock move, so a failure points at the program and not at the test outrunning it.

The step length matters for the same reason. A pass runs up to kLookAheadMs, which is 40 ms, before it is due. Half of that is a step of 20 ms, so the clock cannot jump from before the look-ahead window to past the due time. A period is many such steps, which leaves time to hand over a click that is raised just after the flags have been looked at. Real time would also work in principle, but then a busy machine could make the thread late, and the result would depend on that.

The new test, TheTempoSetsTheSpacingOfTheClicks, runs at 40, 90 and 200 BPM. It waits for the first click before moving the clock, because otherwise the first pass could run with a clock that has already gone on. It then steps until five clicks wait, which is a bar of four and the accent of the next bar. At 40 BPM the five clicks should lie 1500 ms apart, and at 90 BPM about 666.67 ms apart. With clicks() alone, five clicks at either tempo give the list 1, 0, 0, 0, 1, and the two cases cannot be told apart. After each round the metronome is stopped and the test asserts that no click is left waiting, so one tempo's clicks cannot mix with the next one's.

The expected period in that test is computed from the tempo number, not taken from the engine, so that a wrong period in the engine cannot confirm itself. In the button picture test and the meter test I do take getClickPeriodMs. Their subject is the run of clicks, and neither of them sets a tempo in the lines I touch.

The meter test currently stops at the first accent after 3/4 is chosen. A bar that began again but kept counting four would satisfy it. Stepping on to four clicks and expecting three to the bar gives 1, 0, 0, 1, whereas a bar of four would give 1, 0, 0, 0. The same call checks that the clicks keep their period. I do not need to know whether the press restarts the thread or only the count, since the clicks after it should be evenly spaced in both cases.

In the picture test the loop already plays four clicks one at a time, so one further line is enough to check that they were an accent and three normal clicks, one period apart. It assumes the panel starts in 4/4, which matches the engine's default meter index.

The fill test is the other place where timing is missing. It waits for note 36, then follows the lights until B is lit. That shows the order of events, but B's first hit could be placed well off the bar line without any check noticing. I keep the due time of note 36 as firstBeatMs, let the clock take two more steps after the switch so that the pass that plays B's opening hit has surely run, wait for note 38, and compare the two due times.

The expected distance is 480 ticks. At 40 BPM a tick is 12.5 ms, so the bar is 6000 ms; at 120 BPM it is 2000 ms. I allow two ticks either way, 25 ms and about 8.3 ms, which is the length of one clock step in that test. A tighter bound would probably hold, but the passes around a pattern's start have rules of their own, and this test is about whether the fill alters the length of the bar. The tick length comes from the engine, because the style is loaded after the tempo has been tapped and the comparison should use the tempo actually playing.

firstDueOf returns a negative value when the note is not waiting. That is unambiguous here, because the test's clock starts at 500000 ms and no due time comes near zero. The wait for note 36 uses it too, so the same lookup decides that the hit has arrived and gives its time. The comment at the top of the tests should also say that they now look at when things are due.

@@ -1,5 +1,6 @@
 // The rhythm page inside the whole program with the simulated piano: what
-// reaches the sampler, and a shut-down while the rhythm threads run.
+// reaches the sampler and when it is due, and a shut-down while the rhythm
+// threads run.
 #include "midifile/MidiFileReader.h"
 #include "pages/drumwindow.h"
 #include "rhythm/RhythmShared.h"
@@ -119,13 +120,57 @@
 
     // The metronome's clicks waiting in the sampler, oldest first (no device
     // plays them here).
+    std::vector<sound::NoteSchedule::WaitingNote> clicksWithTimes()
+    {
+        std::vector<sound::NoteSchedule::WaitingNote> out;
+        for (const auto& w : schedule().waitingNotesWithTimes())
+            if (w.note == kAccentNote || w.note == kNormalNote)
+                out.push_back (w);
+        return out;
+    }
+
+    // The same, their notes alone.
     std::vector<int> clicks()
     {
         std::vector<int> out;
-        for (int n : schedule().waitingNotes())
-            if (n == kAccentNote || n == kNormalNote)
-                out.push_back (n);
+        for (const auto& w : clicksWithTimes())
+            out.push_back (w.note);
         return out;
+    }
+
+    // Steps the metronome's clock until so many clicks wait. A flag holds one
+    // click, so each is handed over before the clock moves on; a step is
+    // shorter than the thread's look-ahead, so no pass comes late.
+    bool stepUntilClicks (rhythmtest::ThreadHandClock& clock, size_t count, double limitMs)
+    {
+        const auto handedOver = []
+        {
+            return ! MetronomeClickFlags.accentClick.isRaised() && ! MetronomeClickFlags.normalClick.isRaised();
+        };
+        return clock.stepUntil ([&] { return pumpUntil (handedOver) && clicks().size() >= count; },
+                                limitMs, TimeRunforDrum::kLookAheadMs / 2);
+    }
+
+    // The clicks waiting begin with an accent, have one on the first beat of
+    // every bar, and are each due one period after the click before.
+    void expectClicksOnTheBeat (int beatsInBar, double periodMs)
+    {
+        const auto waiting = clicksWithTimes();
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            SCOPED_TRACE ("click " + std::to_string (i + 1));
+            EXPECT_EQ (waiting[i].note, i % (size_t) beatsInBar == 0 ? kAccentNote : kNormalNote);
+            if (i > 0)
+                EXPECT_NEAR (waiting[i].dueMs - waiting[i - 1].dueMs, periodMs, 0.01);
+        }
+    }
+
+    // When the first waiting hit of that note is due; negative when none waits.
+    double firstDueOf (int note)
+    {
+        const auto waiting = schedule().waitingNotesWithTimes();
+        const auto hit = std::find_if (waiting.begin(), waiting.end(), [note] (const auto& w) { return w.note == note; });
+        return hit != waiting.end() ? hit->dueMs : -1.0;
     }
 
     void setTempo (int bpm)
@@ -286,6 +331,30 @@
     EXPECT_FALSE (page->metronomeButton().getToggleState());
 }
 
+// The sampler places a click by the due time it carries, so the spacing of
+// those times is the tempo the player hears.
+TEST_F (RhythmPageAsPlayed, TheTempoSetsTheSpacingOfTheClicks)
+{
+    rhythmtest::ThreadHandClock clock (page->tempoPanel().metronome(), 500000.0);
+    for (int bpm : { 40, 90, 200 })
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " BPM");
+        setTempo (bpm);
+        const double periodMs = 60000.0 / (bpm == 200 ? 199 : bpm); // 200 is played as 199
+        click (page->metronomeButton());
+        ASSERT_TRUE (page->tempoPanel().isPlaying());
+        ASSERT_TRUE (pumpUntil ([&] { return ! clicks().empty(); }));
+
+        // A bar of four and the accent of the next.
+        ASSERT_TRUE (stepUntilClicks (clock, 5, 5 * periodMs));
+        expectClicksOnTheBeat (4, periodMs);
+
+        click (page->metronomeButton());
+        ASSERT_FALSE (page->tempoPanel().isPlaying());
+        ASSERT_TRUE (clicks().empty());
+    }
+}
+
 // The panel's metronome runs on the test's clock: no click of the old bar
 // comes between the first and the press, and the clock is stepped on to the
 // click after the press, which must follow a new accent.
@@ -305,6 +374,9 @@
     ASSERT_TRUE (clock.stepUntilPasses (2, 2 * metronome.engine.getClickPeriodMs()));
     ASSERT_TRUE (pumpUntil ([&] { return ! clicks().empty(); }));
     EXPECT_EQ (clicks().front(), kAccentNote);
+    // From there on three to the bar, up to the next accent.
+    ASSERT_TRUE (stepUntilClicks (clock, 4, 5 * metronome.engine.getClickPeriodMs()));
+    expectClicksOnTheBeat (3, metronome.engine.getClickPeriodMs());
     click (page->tempoPanel().playButton());
 }
 
@@ -396,6 +468,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return clicks().size() >= (size_t) n; }));
         EXPECT_EQ (drawn(), afterClick[n - 1]) << "after click " << n;
     }
+    expectClicksOnTheBeat (4, metronome.engine.getClickPeriodMs());
 
     click (button);
     ASSERT_FALSE (page->tempoPanel().isPlaying());
@@ -435,9 +508,9 @@
         // new pattern takes over at once.)
         ASSERT_TRUE (pumpUntil ([&]
         {
-            const auto notes = schedule().waitingNotes();
-            return page->buttonA().getToggleState() && std::find (notes.begin(), notes.end(), 36) != notes.end();
+            return page->buttonA().getToggleState() && firstDueOf (36) >= 0.0;
         }));
+        const double firstBeatMs = firstDueOf (36);
         click (page->fillButton()); // from A the fill leads to B
         EXPECT_TRUE (page->fillButton().getToggleState());
 
@@ -462,6 +535,14 @@
         ASSERT_TRUE (pumpUntil ([&] { return page->buttonB().getToggleState(); }));
         EXPECT_FALSE (page->buttonA().getToggleState());
 
+        // B's first hit is due a bar after A's, within one step of the clock:
+        // the fill between them leaves the bar its length.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE (clock.step (2 * tickMs));
+        ASSERT_TRUE (pumpUntil ([&] { return firstDueOf (38) >= 0.0; }));
+        const double playedTickMs = engine.getTickLengthMs();
+        EXPECT_NEAR (firstDueOf (38) - firstBeatMs, 480 * playedTickMs, 2 * playedTickMs);
+
         click (page->startStopButton());
         ASSERT_FALSE (page->isPlaying());
         // Back to A for the next tempo: asked for while stopped, it is taken at the next start.
